A caption or tool tip that contains line breaks spills over several lines in the exported key text, leaving lines without a number. Each exported text should stay on its own numbered line, with a single space for each break, so translators get a consistent file. Texts without breaks must export unchanged.

In exportControlTexts, each caption and tool tip goes into keyFile as a letter, the number n, the raw text and kCrLf. Nothing checks the text itself, so a line break inside it ends the numbered line early. Suppose control 3 has the caption "Backup\r\nMedia". Today it produces "C3Backup" on one line and a bare "Media" on the next. A tool tip "Keep\nC4 copies" is worse, because its second line looks like the caption entry of control 4.

I want to flatten the text where the key lines are built, because that is where the one-line-per-text rule is broken. Doing it in writeFile is too late: by then the breaks inside a text look the same as the breaks that end entries. I also considered writing escapes such as \r\n, as the program's INI format does for quoted values. However, whatever reads the language texts probably does not decode them, so the escapes would show up on screen. A space needs no agreement with any reader. The cost is that the position of the original break is lost, which I accept for a text that is going to be translated anyway.

A CR LF pair has to count as one break, otherwise the example becomes "Backup", two spaces and "Media". So an LF directly after a CR is dropped, while a lone CR or a lone LF becomes a space of its own. With that, the caption exports as "C3Backup Media" and the tool tip, on control 3, as "O3Keep C4 copies". Two consecutive breaks give two spaces, and a trailing break leaves a trailing space. I do not trim, because the task is only about breaks.

The codeFile lines hold the control's name and number, not its text, so they stay as they are, and so does the numbering. A test should pin down a caption with CR LF, a tool tip with a lone LF and one with a lone CR, and check that a text without breaks is written exactly as before.

@@ -41,6 +41,20 @@
   return control.hasView() && std::string(control.TypeName()) != "Menu";
 }
 
+// `text` with every line break (CR LF, CR or LF) turned into one space, so that a caption or tool
+// tip of several lines still fills a single numbered line of the key text.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a CR LF pair belongs to the break that its CR has already written.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
+}
+
 void writeFile(const std::string& path, const std::string& text) {
   skipOnError([&] {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -67,8 +81,8 @@
     const bool toolTipLine = hasToolTip(*control);
     // All key lines of one control come before its code lines in the other text, and both use the
     // same n.
-    if (captionLine) texts.keyFile += "C" + n + *caption + kCrLf;
-    if (toolTipLine) texts.keyFile += "O" + n + control->ToolTipText() + kCrLf;
+    if (captionLine) texts.keyFile += "C" + n + onOneLine(*caption) + kCrLf;
+    if (toolTipLine) texts.keyFile += "O" + n + onOneLine(control->ToolTipText()) + kCrLf;
     if (captionLine) texts.codeFile += control->Name() + ".Caption= txc(" + n + ")" + kCrLf;
     if (toolTipLine) texts.codeFile += control->Name() + ".ToolTipText= txo(" + n + ")" + kCrLf;
   }
